The lock panes learn which indicator bit belongs to Caps Lock, Num Lock and Scroll Lock only once per X display. If the keyboard layout is replaced while the program runs, or another keyboard with a different keymap takes over, the remembered bits can be wrong. A pane may then stay blank while its lock is on, or light up for some other indicator, until the program is restarted. The panes should follow such a change at their next update. Ordinary updates should stay as cheap as they are now, and behaviour off X11 should not change.

The weakness is in `IndicatorBits::For`. It returns as soon as `d == display`, so the indices are determined exactly once for a given `Display*`. In `ReadLockKeys` the object is a function-level static, which means the first answer lasts for the life of the process. The comment above the struct says as much: the bits are looked up once per display.

That would be fine if the index of an indicator were a property of the display, but it is a property of the keymap the server has loaded. XKB finds indicators by name because their position is not fixed. Loading another layout replaces the keymap, and so can switching to a second physical keyboard, because the core keyboard takes on the keymap of the device in use. The `Display*` is the same pointer before and after, so the present comparison cannot notice either event.

Suppose the first keymap has Num Lock at index 1, and a later one has it at index 4. With Num Lock lit, the server then reports a state word of 0x10. Under the present lines `index[1]` is still 1, so `On` tests 0x10 against the mask 0x2 and returns false, and the NUM pane stays blank although the lock is on. With the new lines the server's notification sets `stale`, the next `For` looks the name up again and stores 4, and `On` tests 0x10 against 0x10 and returns true.

The missing case matters as well. If the first keymap has no Scroll Lock indicator, its index is -1, and `On` returns false for whatever state arrives. Today a later keymap that does have the indicator cannot repair that, since the lookup is not repeated. With the new lines the index is resolved again after the change, so -1 becomes the real position and the pane can light.

The simplest cure would be to resolve the names on each call. That costs several round trips to the server per update where one state request is enough, and I know that `CLockIndicators::Update` is described as one request per timer tick. Repeating the lookup every few seconds would be cheaper, but it leaves a period in which the panes are wrong and still asks questions whose answers have almost never changed. The server already knows when the names may have moved, so I prefer to let it say so.

Two XKB events cover this. `XkbNewKeyboardNotify` is sent when the keyboard description is replaced, and `XkbNamesNotify` is sent when names within the keymap are changed, which includes indicator names. A plain map notification is about keysyms and modifiers and does not move an indicator, so I leave it out. `XkbSelectEvents` changes only the event types given in its first mask, so asking for these two does not withdraw anything Qt has selected on the same connection. I select them before the lookup, so a change that arrives in between still marks the result stale.

Qt owns the event queue of this connection, so waiting on it through Xlib is not an option. `QAbstractNativeEventFilter` is the supported way to look at the raw events, and on this platform they arrive as `xcb_generic_event_t`. All XKB events share one event code, the extension's event base, and the second byte holds the XKB type, so two bytes are enough and no further header is needed for the xcb structure. The top bit of the first byte only marks events sent by another client, so I mask it off. The filter always returns false, so Qt continues to handle the events itself.

The filter does no X requests of its own. It only sets `stale`, and `For` does the work on the next update. A burst of notifications while a layout is being loaded therefore leads to one new lookup at the next tick, not one for each event. Between changes `For` returns immediately, as it does now for a known display.

If `XkbQueryExtension` fails, `eventBase` stays at -1 and the filter ignores everything. This guard is needed because X errors arrive with a first byte of 0, so 0 would be a bad default. The lookup still runs once in that case, as today. Off X11 `ReadLockKeys` returns before it reaches `For`, so nothing is selected or installed there.

Lifetime needs some care. The base class destructor tries to remove the filter from the event dispatcher, and a function-level static would be destroyed after `main`, when the application object is probably gone. I therefore allocate the object once and never delete it. It remains reachable through the static reference, and its size is trivial.

A test should load a keymap in which one lock indicator has a different index, process events, and check that the right pane lights when the key is pressed and the others stay blank. A second case should start without a Scroll Lock indicator, add one, and expect "SCRL" once the lock is on. Existing expectations, such as `known` being false without an X11 display, should hold unchanged, because the state request and the `known` logic are not affected.

@@ -1,11 +1,14 @@
 /*
  * Asks the X server which lock keys are lit and mirrors the answer in three status bar labels. An
- * update takes the display from Qt, finds the indicator bits by name the first time that display
- * is seen, reads the state word once and tests the bits. Off X11, or when the request fails, the
- * state stays unknown and the panes go blank.
+ * update takes the display from Qt, finds the indicator bits by name if that display is new or its
+ * keymap has changed since, reads the state word once and tests the bits. A native event filter
+ * hears of keymap changes. Off X11, or when the request fails, the state stays unknown and the
+ * panes go blank.
  */
 #include "app/LockIndicators.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,17 +30,25 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The indicators' bits in the display's indicator state, looked up once per display (an
-// indicator the keymap lacks stays blank).
-struct IndicatorBits {
+// The indicators' bits in the display's indicator state (an indicator the keymap lacks stays
+// blank). The keymap decides which bit an indicator has, so they are looked up when a display is
+// first seen and again after the server tells of another keyboard or other names.
+struct IndicatorBits : QAbstractNativeEventFilter {
     Display* display = nullptr;
+    // The code that all XKB events of the display share; -1 while there is none to watch for.
+    int eventBase = -1;
+    // Set when index may no longer match the keymap.
+    bool stale = true;
     int index[CLockIndicators::COUNT] = {-1, -1, -1};
 
     void For(Display* d)
     {
-        if (d == display)
+        // Watched before the lookup, so that no change slips in between the two.
+        if (d != display)
+            Watch(d);
+        if (!stale)
             return;
-        display = d;
+        stale = false;
         for (int i = 0; i < CLockIndicators::COUNT; ++i) {
             index[i] = -1;
             // True looks up existing atoms only; a name the server lacks gives None and leaves the
@@ -51,6 +62,36 @@
     }
     // An index of 4 tests the mask 0x10; -1 is ruled out before the shift.
     bool On(unsigned state, int i) const { return index[i] >= 0 && (state & (1u << index[i])); }
+
+    // Takes d as the display and asks its server to tell of keymap changes.
+    void Watch(Display* d)
+    {
+        display = d;
+        stale = true;
+        eventBase = -1;
+        int base = 0;
+        if (!XkbQueryExtension(d, nullptr, &base, nullptr, nullptr, nullptr))
+            return;
+        eventBase = base;
+        // Only these two kinds are touched; what Qt has selected on the connection stays.
+        const unsigned mask = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(d, XkbUseCoreKbd, mask, mask);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Only marks the bits stale, the next For() looks them up. Qt still gets every event.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventBase < 0 || eventType != "xcb_generic_event_t")
+            return false;
+        // The first byte is the event code, its top bit set if a client sent the event; in XKB
+        // events the second byte is the XKB type.
+        const auto* bytes = static_cast<const unsigned char*>(message);
+        if ((bytes[0] & 0x7f) == eventBase + XkbEventCode &&
+            (bytes[1] == XkbNewKeyboardNotify || bytes[1] == XkbNamesNotify))
+            stale = true;
+        return false;
+    }
 };
 
 } // namespace
@@ -61,7 +102,9 @@
     Display* d = XDisplay();
     if (!d)
         return st;
-    static IndicatorBits bits;
+    // Never deleted: as a plain static it would be destroyed after the application object, and an
+    // event filter's destructor turns to the event dispatcher.
+    static IndicatorBits& bits = *new IndicatorBits;
     bits.For(d);
     unsigned state = 0;
     if (XkbGetIndicatorState(d, XkbUseCoreKbd, &state) != Success)
